ParseCpuInfo spells out the same step again and again. Most values of the first processor are copied through their own branch, and each instruction set extension has its own test and push. The flags are padded with spaces in one part of the function and searched in another, so neither part makes sense alone. Make it plain at a glance which keys are copied and which flag stands for which extension, and keep the whole-word matching in a single place. The parsed facts must stay the same for any input, including the order of the extensions.

ParseCpuInfo does two simple mappings, but both are written as control flow. In the loop, a chain of comparisons on key copies value into facts.cpuName, facts.cpuVendor, family, model or stepping. At the end, four statements test a flag and push the matching name onto facts.cpuExtensions. The pairs of key and target, and of flag and extension, are the real content, and they are buried in repeated syntax.

Two branches of the chain differ from the rest. The one for "cpu MHz" converts a number inside a try block, so it is a real special case. The one for "flags" only looks special: it stores " " + value + " " because the search after the loop needs a space on both sides of every word. That ties a line inside the loop to a lambda much further down, and the comment explaining the padding sits at the lambda, not where the padding happens. Someone who tidies the branch into a plain assignment would silently lose the first and last flag.

I put the copied keys in a std::map from key to a pointer to the string that receives the value, declared next to the locals it points at. The loop then looks the key up and assigns through the pointer, and "cpu MHz" remains as the one other case. With the padding gone from the loop, flags is copied like any other value and belongs in the same map. The pointers refer to locals and to members of facts, all of which outlive the map, so none can dangle.

I considered collecting the block's raw values in a map of strings and filling facts after the loop. That would shift the moment of assignment, and it matters here because the function returns early when processors is 0. Today a text with a "model name" line but no "processor" line still sets facts.cpuName while facts.cpuReadable is left alone. Writing straight through the pointers keeps that, and it also keeps the rule that the last value wins when a key repeats within the first block. A second "cpu MHz" line that is not a number still leaves the earlier good value in place, because the conversion stays in the loop.

For the extensions I use a small array of flag and name pairs, walked in order. An array suits this better than a map, because the order of the entries decides the order of facts.cpuExtensions, and a map would sort by flag and put SSE3 (pni) ahead of SSE. The padding moves right beside the search, so the whole-word rule can be read in one place. The remark that Linux calls SSE3 pni stays with the array.

Take the line "flags : fpu sse2 pni". Today flags becomes " fpu sse2 pni ", the search for " sse " fails, those for " sse2 " and " pni " succeed, and the result is SSE2, SSE3. With the new lines flags holds "fpu sse2 pni", padded becomes " fpu sse2 pni " just before the search, and the result is again SSE2, SSE3. The last word still matches because of the trailing space. For "cpu MHz : 2399.7" both forms store 2400.

The empty case needs a look, since the padding now happens even when no flags line was read. Today flags is then an empty string; afterwards padded is two spaces. Neither contains " mmx " or any of the other padded words, so the list gets no entries in either form. Keys that are not in the map and are not "cpu MHz" fall through without effect, as they do in the present chain.

The signature of ParseCpuInfo does not change, so QuerySystemFacts and the unit test that calls the parser directly need nothing. The only further need is the map header. A test should pin down a flags line with sse2 but not sse, a wanted flag in first and in last position, the order MMX, SSE, SSE2, SSE3 when the flags are listed differently, and a second processor block whose model name differs and must be ignored.

@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -37,6 +38,15 @@
   int processors = 0;
   bool first = true;
   std::string family, model, stepping, flags;
+  // Values that are copied as they stand, by their key in the text.
+  const std::map<std::string, std::string*> copied = {
+      {"model name", &facts.cpuName},
+      {"vendor_id", &facts.cpuVendor},
+      {"cpu family", &family},
+      {"model", &model},
+      {"stepping", &stepping},
+      {"flags", &flags},
+  };
   while (std::getline(in, line)) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) {
@@ -52,33 +62,35 @@
     // Later processors are still counted above, but their details are ignored; the first one
     // stands for the machine.
     if (!first) continue;
-    if (key == "model name") facts.cpuName = value;
-    else if (key == "vendor_id") facts.cpuVendor = value;
-    else if (key == "cpu family") family = value;
-    else if (key == "model") model = value;
-    else if (key == "stepping") stepping = value;
-    else if (key == "cpu MHz") {
+    auto target = copied.find(key);
+    if (target != copied.end()) {
+      *target->second = value;
+    } else if (key == "cpu MHz") {
       try {
         // Rounds to the nearest MHz: 2399.7 gives 2400. A value that is not a number makes stod
         // throw, and cpuMhz then keeps its -1.
         facts.cpuMhz = long(std::stod(value) + 0.5);
       } catch (...) {
       }
-    } else if (key == "flags") flags = " " + value + " ";
+    }
   }
   if (processors == 0) return;
   facts.cpuReadable = true;
   facts.cpuCores = processors;
   if (!family.empty())
     facts.cpuIdentifier = "Family " + family + " Model " + model + " Stepping " + stepping;
-  // flags is padded with a space at both ends, so a search for " sse " matches a whole word and
-  // does not hit sse2.
-  auto has = [&](const char* f) { return flags.find(std::string(" ") + f + " ") != std::string::npos; };
-  if (has("mmx")) facts.cpuExtensions.push_back("MMX");
-  if (has("sse")) facts.cpuExtensions.push_back("SSE");
-  if (has("sse2")) facts.cpuExtensions.push_back("SSE2");
-  // Linux lists SSE3 under the name pni.
-  if (has("pni")) facts.cpuExtensions.push_back("SSE3");
+  // In the order in which they are reported. Linux lists SSE3 under the name pni.
+  static const struct {
+    const char* flag;
+    const char* name;
+  } kExtensions[] = {{"mmx", "MMX"}, {"sse", "SSE"}, {"sse2", "SSE2"}, {"pni", "SSE3"}};
+  // Padded with a space at both ends, so a search for " sse " matches a whole word and does not
+  // hit sse2.
+  const std::string padded = " " + flags + " ";
+  for (const auto& ext : kExtensions) {
+    if (padded.find(std::string(" ") + ext.flag + " ") != std::string::npos)
+      facts.cpuExtensions.push_back(ext.name);
+  }
 }
 
 void ParseMemInfo(const std::string& text, SystemFacts& facts) {
